In the tests that run the notification gate, several checks on the log text fail without showing the log. The report gives only a string position compared with npos, so a developer has to rerun the test by hand to learn what was written. When wanted words are missing from the gate's log or from the library's call log, the failure should name them and show the text that was searched. When forbidden words appear, it should show the line they stand in. Where a test loops over configurations or options, the failure should also say which run it was. What the checks accept must not change.

The gate tests mostly verify their outcome by searching a log for a phrase, with EXPECT_NE or EXPECT_EQ on the result of find and std::string::npos. That decides correctly whether the phrase is there, but it makes a poor failure report. When a wanted phrase is missing, both operands are npos, so googletest prints the same huge number twice and only the expression hints at what was being looked for.

Some of the checks already stream the log behind the assertion, for example the ones for "Alert: New release" and for status 3. Others next to them do not. In the unreachable-server test the status check prints the log, while the check for "The notification server could not be reached." prints nothing more than two numbers. If only the second one fails, the report leaves out exactly the text I need in order to see which message was logged instead.

The checks for absence have a different weakness. In the quiet-run test, "Odd" and "Warning: DISK DRIVER" must not occur. If one of them does, the report gives its position in the log, and a position is useless without the log itself. What I want there is the line that contains the words, because it shows whether a dropped message got through or some unrelated entry happens to contain the same letters.

The smallest remedy would be to append the log to each bare assertion, as the neighbouring lines do. I decide against that for two reasons. It keeps the meaningless npos comparison at the top of the report, and for a forbidden phrase it leaves the reader to search the whole log for the offending line. Where a check works directly on env->LogText(), it would also need a second call or an extra local variable just for the message.

Instead I write one small function, Mentions, that returns a ::testing::AssertionResult. googletest accepts such a result in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. The negation that EXPECT_FALSE applies keeps the message, so one function can serve both directions: the failure result carries the phrase and the full text, and the success result carries the phrase and its line. The search is still a plain std::string::find, so each converted check accepts exactly the logs it accepts today.

Take a log that consists of "Finished checking for updated Notifications. Status: 3 " and lacks the sentence about the server. At present the second check in that test reports npos compared with npos. With Mentions it says that "The notification server could not be reached." is missing from this text, and the status line follows. It is then obvious that the check finished with the right status and that only the user's wording was not logged.

For the opposite case, take the text "a\r\nWarning: DISK DRIVER\r\nb" and the forbidden words "Warning: DISK DRIVER". Today the failing EXPECT_EQ shows 3 against npos. Under Mentions the phrase is also found at 3, the last line end before it is at 2, so the line starts at 3, and the next line end is at 23. The report therefore quotes "Warning: DISK DRIVER" as the whole line, without the neighbouring lines.

The line boundaries need some care at the ends of the text. If no line end comes before the phrase, find_last_of returns npos, and adding 1 to that unsigned value gives 0, which is the right start. I put a comment there because it looks like a mistake at first sight. If no line end follows, find_first_of returns npos, the computed count is larger than what remains, and substr stops at the end of the text. Searching for both characters of "\r\n" means that it does not matter which line ending the log uses.

An empty text deserves its own wording. Libraries::Log returns an empty string when the log file does not exist, so "missing from this text:" followed by nothing would look like a broken message. Saying that the words are missing from an empty text points straight at a library that was probably never called, or at a log that was never written.

Two of the tests repeat their checks in a loop, and there the line number alone does not identify the run. The quiet-run test goes through confirmed as false and then true, and only the comparison with the gate's result reveals which value was in use. A SCOPED_TRACE at the top of the loop body adds that to any failure in the run, including the ASSERT_NE on the configuration section. In the test without a check I trace the configuration text itself, because the empty folder and the DefaultState value are precisely what separates its two runs.

One check in the quiet-run test does not fit the function: "CRITICAL WARNING: Disk driver" must occur exactly once, and Mentions cannot tell one occurrence from two. I keep Count there and stream the log behind it, so a result of 0 or 2 can be looked into immediately. Swapping it for a plain search would weaken the test, as the comment above it already explains.

The gate tests themselves pin down the behaviour that matters, since each wanted phrase except the counted one and each forbidden phrase goes through Mentions in a passing run, and both the found and the not-found branch are exercised. I do not add a separate test for the wording of the messages, because that wording is only there for a person reading a failure. What I would check in review is that each former EXPECT_NE becomes EXPECT_TRUE and each former EXPECT_EQ against npos becomes EXPECT_FALSE, since a swapped pair is the one way this change could alter a test's meaning.

@@ -75,6 +75,26 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text contains `what`, as a result that explains itself when the check fails: a check
+// that wants the words prints the whole text, one that forbids them prints the line they stand in.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+    {
+        // An empty text is named as such, since a log that was never written reads as one.
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is missing from "
+               << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+    }
+    // Without an earlier line end the search gives npos, and adding 1 turns that into 0, the start
+    // of the text.
+    const size_t start = text.find_last_of("\r\n", at) + 1;
+    const size_t end = text.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess()
+           << "\"" << what << "\" is in the line: " << text.substr(start, end - start);
 }
 
 class EngineInstallNotifications : public ::testing::Test
@@ -117,6 +137,8 @@
     libraries.Ini("tidings", kMessages);
     for (const bool confirmed : {false, true})
     {
+        // Names the run in every failure below, as the line numbers are the same for both.
+        SCOPED_TRACE(confirmed ? "critical warnings confirmed" : "critical warnings not confirmed");
         Load(PhoneHomeSection(libraries.Windows()));
         // Stops the test here if the configuration section wasn't read, since the gate would then
         // pass without any check.
@@ -127,26 +149,25 @@
         EXPECT_FALSE(env->distribution.HasFatalNotification());
         EXPECT_TRUE(env->distribution.WereNotificationsFound());
         const std::string log = env->LogText();
-        EXPECT_NE(log.find("Loading Notification Update feature (PhoneHome). "), std::string::npos);
+        EXPECT_TRUE(Mentions(log, "Loading Notification Update feature (PhoneHome). "));
         // Five listed messages come down to two: the second 11 repeats an id, 12 repeats a title
         // in other letters, and 14 has severity 7, outside 0 to 3. Left are 11, critical, and 13,
         // an alert.
-        EXPECT_NE(log.find("check completed successfully. 2 notifications found. "), std::string::npos)
-            << log;
+        EXPECT_TRUE(Mentions(log, "check completed successfully. 2 notifications found. "));
         // Counted rather than just found, because a repeated entry would pass a plain search.
-        EXPECT_EQ(Count(log, "CRITICAL WARNING: Disk driver"), 1u);
-        EXPECT_NE(log.find("Alert: New release"), std::string::npos) << log;
-        EXPECT_NE(log.find("For more information, visit: https://www.example.com/news"), std::string::npos);
-        EXPECT_EQ(log.find("Odd"), std::string::npos);
-        EXPECT_EQ(log.find("Warning: DISK DRIVER"), std::string::npos);
-        EXPECT_NE(log.find(confirmed ? "Critical Warning detected and overridden by /confirmCriticalWarnings"
-                                     : "Critical Warning detected. Exiting installer."),
-                  std::string::npos);
+        EXPECT_EQ(Count(log, "CRITICAL WARNING: Disk driver"), 1u) << log;
+        EXPECT_TRUE(Mentions(log, "Alert: New release"));
+        EXPECT_TRUE(Mentions(log, "For more information, visit: https://www.example.com/news"));
+        EXPECT_FALSE(Mentions(log, "Odd"));
+        EXPECT_FALSE(Mentions(log, "Warning: DISK DRIVER"));
+        EXPECT_TRUE(
+            Mentions(log, confirmed ? "Critical Warning detected and overridden by /confirmCriticalWarnings"
+                                    : "Critical Warning detected. Exiting installer."));
     }
     // The part and the distribution were named to the service.
     const std::string calls = libraries.Log("tidings");
-    EXPECT_NE(calls.find("SetInstallingProduct"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("SetInstallingDistribution"), std::string::npos);
+    EXPECT_TRUE(Mentions(calls, "SetInstallingProduct"));
+    EXPECT_TRUE(Mentions(calls, "SetInstallingDistribution"));
 }
 
 TEST_F(EngineInstallNotifications, AFatalConditionStopsTheRunWhateverTheCommandLine)
@@ -161,8 +182,8 @@
     env->config.cmdLine.m_bConfirmCriticalWarnings = true;
     EXPECT_FALSE(env->distribution.RunNotificationGate());
     const std::string log = env->LogText();
-    EXPECT_NE(log.find("FATAL CONDITION - INSTALLATION CANNOT CONTINUE: Broken"), std::string::npos) << log;
-    EXPECT_NE(log.find("Fatal Condition detected. Exiting installer. "), std::string::npos);
+    EXPECT_TRUE(Mentions(log, "FATAL CONDITION - INSTALLATION CANNOT CONTINUE: Broken"));
+    EXPECT_TRUE(Mentions(log, "Fatal Condition detected. Exiting installer. "));
 }
 
 TEST_F(EngineInstallNotifications, NoCheckWithoutALibraryFolderOrWhenSwitchedOff)
@@ -172,11 +193,13 @@
     // switched off.
     for (const std::string& ini : {PhoneHomeSection(""), PhoneHomeSection(libraries.Windows(), false)})
     {
+        // The configuration is all that differs between the runs, so it tells them apart.
+        SCOPED_TRACE(ini);
         Load(ini);
         EXPECT_TRUE(env->distribution.RunNotificationGate());
         // Not even the line about loading the feature may appear, as the gate returns before
         // writing it.
-        EXPECT_EQ(env->LogText().find("Notification"), std::string::npos);
+        EXPECT_FALSE(Mentions(env->LogText(), "Notification"));
     }
     EXPECT_EQ(libraries.Log("tidings"), "");
 }
@@ -190,7 +213,7 @@
         // The folder has no updater, yet the log line below is the one for a finished check
         // without messages.
         EXPECT_TRUE(env->distribution.RunNotificationGate());
-        EXPECT_NE(env->LogText().find("No new notifications found. "), std::string::npos);
+        EXPECT_TRUE(Mentions(env->LogText(), "No new notifications found. "));
     }
     {
         // A function missing from the library.
@@ -200,7 +223,7 @@
         libraries.Ini("tidings", kMessages);
         Load(PhoneHomeSection(libraries.Windows()));
         EXPECT_TRUE(env->distribution.RunNotificationGate());
-        EXPECT_NE(env->LogText().find("Unknown exception occured in PhoneHome function."), std::string::npos);
+        EXPECT_TRUE(Mentions(env->LogText(), "Unknown exception occured in PhoneHome function."));
         EXPECT_EQ(env->distribution.GetNotificationStatus(), PhoneHome::UnknownError);
     }
 }
@@ -262,8 +285,8 @@
     // A server that can't be reached is no reason to stop the installation.
     EXPECT_TRUE(env->distribution.RunNotificationGate());
     const std::string log = env->LogText();
-    EXPECT_NE(log.find("Finished checking for updated Notifications. Status: 3 "), std::string::npos) << log;
-    EXPECT_NE(log.find("The notification server could not be reached."), std::string::npos);
+    EXPECT_TRUE(Mentions(log, "Finished checking for updated Notifications. Status: 3 "));
+    EXPECT_TRUE(Mentions(log, "The notification server could not be reached."));
 }
 
 TEST_F(EngineInstallNotifications, AServiceThatNeverFinishesDoesNotHangAQuietRun)
@@ -279,8 +302,8 @@
     EXPECT_TRUE(env->distribution.RunNotificationGate());
     const std::string calls = libraries.Log("tidings");
     // The request has to be cancelled at the service too, not just abandoned by the caller.
-    EXPECT_NE(calls.find("CancelGetNotifications"), std::string::npos) << calls;
-    EXPECT_NE(env->LogText().find("Notification check did not finish in time."), std::string::npos);
+    EXPECT_TRUE(Mentions(calls, "CancelGetNotifications"));
+    EXPECT_TRUE(Mentions(env->LogText(), "Notification check did not finish in time."));
 }
 
 namespace
